The house ad tests follow ads that load and run their course, plus one video cut short, and they leave out other interruptions. No test destroys an ad while it is loading, has the player close an interstitial early, shows a video before one is ready or while another plays, or gives the video network no fill. The video listeners also ignore errors. Please cover these cases, and record video events the same way in every test that listens to them. A regression there could leave a player stuck behind an ad, or tell the game twice that one closed.

The two tests that listen to a video network each build their own `VideoListener`. The outcome test fills `on_ready`, `on_started` and `on_finished` and pushes text lines into a local `heard` vector. The early-end test fills only `on_finished`, counts calls in `finishes` and keeps the latest result in `last`. Neither sets `on_error`, so an error reported during either test goes unheard.

That gap matters because the video network's contract gives errors a definite role: `show()` on a placement that is not ready tells the listeners of an error and shows nothing. A test of that rule needs a listener that records errors. Writing a third and a fourth hand-made listener would repeat the same lambdas yet again, so I want one recorder before I add cases.

I put the recorder in a small struct, `VideoEvents`, ahead of the fixture. It keeps `heard` with the same line formats that the outcome test uses today, `results` with one `VideoResult` per ended video, and `errors` with the messages. A member function, `listen_to()`, registers the callbacks. They capture `this`, so each test declares the recorder before the network, and the recorder is destroyed after the network that holds the callbacks.

Keeping `results` beside `heard` looks redundant, but the early-end test needs it. That test runs 3 s past the early end, and by then the network has probably loaded again and announced another ready video. An exact comparison of `heard` at that point would depend on reloading, which is not what the test is about. `results` holds only endings, so it can be compared exactly.

For the early-end test, the two old checks become one. Today `finishes` must be 1 and `last` must be `skipped`; under the new lines `results` must equal a vector holding just `skipped`. Suppose the video's own end still fired after `end_video()`. The old variables would be 2 and `finished`; the new vector would be `skipped, finished`, which fails just as surely and shows both endings in order.

The outcome test keeps its expectation as it is, only reading `events.heard`. For `VideoResult::skipped` the three lines are still "ready video", "started rewardedVideo" and "rewardedVideo skipped". I do not add a check that `errors` is empty there, because one of its outcomes is `failed`, and whether a failed video also reports an error is a separate question that this test should not settle by accident.

Next come the missing cases. The first is an ad destroyed while its load is pending. `quick()` gives a load delay of 0.5 s, so I load two banners and an interstitial, wait 0.3 s, destroy one banner and the interstitial, and wait another 0.3 s. The clock then stands at about 0.6 s, past the moment when the pending loads complete. A completion that arrives for a destroyed handle must not bring the ad back.

The surviving banner gives that test its meaning. If I only checked that the destroyed ads were absent, a network that completed no loads at all would pass. Expecting `shown_banners()` to contain exactly the kept banner shows that loads did complete and that the destroyed one did not slip in. For the interstitial I check both the null state from `interstitial()` and a false `is_loaded()`.

The second case is the player closing an interstitial. `close_interstitial()` exists for the client's close button, while the interstitial also has a length of 1 s from `quick()` after which it ends by itself. These two ways of ending can collide. I open the ad, wait 0.3 s, close it and give the notification two frames to arrive: `closed` must be 1 and nothing may be open.

Then I wait another 1.5 s, well past the point where the 1 s length would have run out, and expect `closed` still to be 1. This rests on the base network ignoring a close for an interstitial that is no longer open, which is probably so but worth confirming. The same test then calls `show()` again and expects nothing to open, since showing an interstitial uses up its load and nobody has asked for another.

The third case is `show()` without a ready video, in its two forms. Before `initialize()` the network is never ready, so the first call must give one error and leave `playing()` empty. After initialisation and a 0.7 s wait a video is ready and is shown; 0.5 s into it, a call for "rewardedVideo" must give a second error and leave "video" on screen.

I let that video run out to check that the refused call did not disturb it. The waits after the successful `show()` are 0.5 s, two frames and 1.6 s, about 2.13 s in total. That is past the 2 s video and short of the reload at about 2.5 s, so `heard` must be exactly "ready video", "started video" and "video finished". I compare the number of errors, not their text, because the wording is not something the game relies on.

The fourth case is a video network with a fill of 0. Two seconds is ample for the 0.1 s initialisation and the 0.5 s load, yet `is_ready()` must stay false. A `show()` then leaves `playing()` empty and `heard` empty, and at least one error arrives. I do not demand exactly one, because an unfilled load might reasonably report an error of its own, and a strict count would forbid that without cause.

I considered driving these cases through the fake networks, which let a test complete loads by hand. That would miss the point: the collisions here are between the house networks' own timers and something the game or player does in the meantime. Moving the simulated clock is what exposes them, so the new tests use `quick()` and short waits as their neighbours do.

@@ -23,6 +23,26 @@
   s.video_outcome = outcome;
   return s;
 }
+
+// What a video network told its listeners. Declare it before the network it listens to, so that it
+// outlives the callbacks.
+struct VideoEvents {
+  std::vector<std::string> heard;    // ready, started and finished, in the order they came
+  std::vector<VideoResult> results;  // the endings alone, for tests that run on into a reload
+  std::vector<std::string> errors;
+
+  void listen_to(VideoNetwork& net) {
+    VideoListener l;
+    l.on_ready = [this](const std::string& p) { heard.push_back("ready " + p); };
+    l.on_started = [this](const std::string& p) { heard.push_back("started " + p); };
+    l.on_finished = [this](const std::string& p, VideoResult r) {
+      heard.push_back(p + " " + name_of(r));
+      results.push_back(r);
+    };
+    l.on_error = [this](const std::string& message) { errors.push_back(message); };
+    net.add_listener(l);
+  }
+};
 
 struct HouseAdsTest : ::testing::Test {
   test::TestWorld w;
@@ -70,6 +90,25 @@
   }
 }
 
+TEST_F(HouseAdsTest, AdDestroyedWhileLoadingDoesNotComeBack) {
+  HouseBannerNetwork net(*w.world, quick(1.0f));
+  AdBanner doomed = net.create_banner("unit", BannerSize::standard, BannerPosition::top);
+  AdBanner kept = net.create_banner("unit", BannerSize::standard, BannerPosition::top);
+  AdInterstitial interstitial = net.create_interstitial("unit");
+  net.load(doomed, AdRequest{});
+  net.load(kept, AdRequest{});
+  net.load(interstitial, AdRequest{});
+  w.seconds(0.3);
+  net.destroy(doomed);
+  net.destroy(interstitial);
+  w.seconds(0.3);  // past the 0.5 s at which all three loads were due
+  EXPECT_EQ(net.banner(doomed), nullptr);
+  EXPECT_EQ(net.interstitial(interstitial), nullptr);
+  EXPECT_FALSE(net.is_loaded(interstitial));
+  // The kept banner proves that the loads did complete.
+  EXPECT_EQ(net.shown_banners(), std::vector<AdBanner>{kept});
+}
+
 TEST_F(HouseAdsTest, PartialFillIsSeededAndInBetween) {
   // Each call builds a new network, so the draws start again from the seed. Banners are counted by
   // being shown, which a filled load brings about without a show call.
@@ -93,6 +132,27 @@
   EXPECT_EQ(count_filled(3), first);
 }
 
+TEST_F(HouseAdsTest, InterstitialClosedByThePlayerClosesOnceAndIsUsedUp) {
+  HouseBannerNetwork net(*w.world, quick(1.0f));
+  AdInterstitial ad = net.create_interstitial("unit");
+  int closed = 0;
+  net.set_on_closed(ad, [&] { ++closed; });
+  net.load(ad, AdRequest{});
+  w.seconds(0.6);
+  net.show(ad);
+  w.seconds(0.3);
+  EXPECT_EQ(net.open_interstitial(), ad);
+  net.close_interstitial();
+  w.frames(2);
+  EXPECT_FALSE(net.open_interstitial());
+  EXPECT_EQ(closed, 1);
+  // Past the 1 s at which it would have closed by itself: that must not count as a second close.
+  w.seconds(1.5);
+  EXPECT_EQ(closed, 1);
+  net.show(ad);  // nothing was loaded since
+  EXPECT_FALSE(net.open_interstitial());
+}
+
 TEST_F(HouseAdsTest, OpenInterstitialClosesItselfEvenWhenGameTimeIsStopped) {
   HouseBannerNetwork net(*w.world, quick(1.0f));
   AdInterstitial ad = net.create_interstitial("unit");
@@ -114,15 +174,9 @@
 
 TEST_F(HouseAdsTest, VideoEndsWithTheConfiguredOutcomeThenReloads) {
   for (VideoResult outcome : {VideoResult::finished, VideoResult::skipped, VideoResult::failed}) {
+    VideoEvents events;
     HouseVideoNetwork net(*w.world, quick(1.0f, outcome), "video");
-    std::vector<std::string> heard;
-    VideoListener l;
-    l.on_ready = [&](const std::string& p) { heard.push_back("ready " + p); };
-    l.on_started = [&](const std::string& p) { heard.push_back("started " + p); };
-    l.on_finished = [&](const std::string& p, VideoResult r) {
-      heard.push_back(p + " " + name_of(r));
-    };
-    net.add_listener(l);
+    events.listen_to(net);
     EXPECT_FALSE(net.is_ready());
     net.initialize("game", false);
     w.seconds(0.7);  // init 0.1 + load 0.5, and a frame to deliver
@@ -135,8 +189,9 @@
     EXPECT_EQ(net.playing(), "rewardedVideo");
     w.seconds(0.2);
     EXPECT_EQ(net.playing(), "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"ready video", "started rewardedVideo",
-                                               std::string("rewardedVideo ") + name_of(outcome)}));
+    EXPECT_EQ(events.heard,
+              (std::vector<std::string>{"ready video", "started rewardedVideo",
+                                        std::string("rewardedVideo ") + name_of(outcome)}));
     // The video ended at 2.0 s and the clock is now near 2.1 s, so this wait reaches about 0.7 s
     // after the end, past the 0.5 s reload, with no second initialize().
     w.seconds(0.6);
@@ -145,25 +200,54 @@
 }
 
 TEST_F(HouseAdsTest, VideoEndedEarlyByThePlayerEndsOnce) {
+  VideoEvents events;
   HouseVideoNetwork net(*w.world, quick(1.0f), "video");
-  int finishes = 0;
-  VideoResult last = VideoResult::finished;
-  VideoListener l;
-  l.on_finished = [&](const std::string&, VideoResult r) {
-    ++finishes;
-    last = r;
-  };
-  net.add_listener(l);
+  events.listen_to(net);
   net.initialize("game", false);
   w.seconds(0.7);
   net.show();
   w.seconds(0.5);
   net.end_video(VideoResult::skipped);
   // Runs well past the 2 s at which the video would have ended by itself; an end still pending
-  // after end_video() would make finishes 2.
+  // after end_video() would add a second result.
   w.seconds(3.0);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(last, VideoResult::skipped);
+  EXPECT_EQ(events.results, std::vector<VideoResult>{VideoResult::skipped});
+}
+
+TEST_F(HouseAdsTest, ShowWithoutAReadyVideoReportsAnErrorAndChangesNothing) {
+  VideoEvents events;
+  HouseVideoNetwork net(*w.world, quick(1.0f), "video");
+  events.listen_to(net);
+  net.show();  // not initialized yet
+  w.frames(2);
+  EXPECT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(net.playing(), "");
+  net.initialize("game", false);
+  w.seconds(0.7);
+  net.show();
+  w.seconds(0.5);
+  net.show("rewardedVideo");  // another video is on screen
+  w.frames(2);
+  EXPECT_EQ(events.errors.size(), 2u);
+  EXPECT_EQ(net.playing(), "video");
+  // To about 2.1 s after the show: past the video's end at 2 s, short of the reload at 2.5 s.
+  w.seconds(1.6);
+  EXPECT_EQ(events.heard,
+            (std::vector<std::string>{"ready video", "started video", "video finished"}));
+}
+
+TEST_F(HouseAdsTest, UnfilledVideoIsNeverReadyAndCannotBeShown) {
+  VideoEvents events;
+  HouseVideoNetwork net(*w.world, quick(0.0f), "video");
+  events.listen_to(net);
+  net.initialize("game", false);
+  w.seconds(2.0);  // well past init 0.1 + load 0.5
+  EXPECT_FALSE(net.is_ready());
+  net.show();
+  w.frames(2);
+  EXPECT_EQ(net.playing(), "");
+  EXPECT_TRUE(events.heard.empty());
+  EXPECT_FALSE(events.errors.empty());
 }
 
 }  // namespace
